Field::asInteger() does not always return the number that a numeric column holds. Under a locale with a decimal comma, a value of 2.5 loses its fraction. A long DECIMAL just below a half is rounded up, and -2147483648.5 wraps round instead of being refused. A zero-filled integer wider than ten digits is refused. A BIT column is read as if its raw bytes were text. Callers use these integers as counts and sequence numbers, so please make the result exact for numeric and BIT columns, with NULL in a BIT column read as 0. Text columns and the error wording should stay as they are.

Field::asInteger() has two paths today. A column whose kind is not Numeric goes through asString() and parseWholeNumber(). A Numeric column is copied into a string, and if that string contains a point or an exponent, strtod turns it into a double, which is checked against the 32-bit range and passed to std::lround. Every problem in the task comes from one of these two paths.

The first problem is the locale. strtod takes its decimal separator from LC_NUMERIC, while the server always writes a point. The description of localeCodeSet() says that it is called after setlocale(LC_ALL, ""), so the process probably adopts the operator's numeric locale too. Where that locale uses a comma, strtod stops at the point in "2.5" and returns 2, so asInteger() gives 2, although its own comment promises 3. The exponent in "1.5e3" is lost in the same way, and the result is 1 instead of 1500.

The second problem is precision. A DECIMAL can carry far more digits than a double. The text "2.49999999999999999999" becomes exactly 2.5 as a double, and std::lround then returns 3. The column holds less than two and a half, so the right answer is 2.

The third problem is the lower bound. The condition accepts any value that is at least INT32_MIN - 0.5, so -2147483648.5 passes. Halves go away from zero, so the rounded value is -2147483649, which does not fit in 32 bits, and the cast usually turns it into 2147483647. The upper bound is strict and correctly refuses 2147483647.5.

The fourth problem is zero-fill. A numeric text without a point goes to parseWholeNumber(), which allows wholeNumber() at most ten digits. A BIGINT ZEROFILL value such as "00000000000000000042" has twenty digits, so it raises the "is not a valid integer value" error although it is simply 42.

The last problem is BIT. IS_NUM does not cover MYSQL_TYPE_BIT, and the server sends such a column under the binary character set number, so kindOf() calls it Bytes. Its value is the bit pattern in raw bytes, not digits. A BIT(8) that holds 53 arrives as the single byte 0x35, which is the character '5', and asInteger() quietly returns 5. A BIT(1) that is set arrives as the byte 0x01 and raises an error.

The smallest repair for the locale would be std::from_chars on a double, which ignores the locale. It would still round the DECIMAL to a double before the rounding I want, and some standard libraries were late to support it for floating-point types. Switching LC_NUMERIC around the call would affect the whole process and would not help precision either. Since the server has already written the number in decimal, I prefer to round those decimal digits directly.

So I take the text apart into a sign, its significant digits and the position of the decimal point. An exponent only moves that position, and leading zeros are dropped, each moving it back by one. "1.5e3" becomes the digits "15" with the point after four places, and "0.05" becomes the digit "5" with the point at -1. Rounding halves away from zero then needs only the first digit after the point: five or more adds one to the magnitude, and the sign is applied afterwards.

With this, "2.5" gives 3 and "-2.5" gives -3 under any locale, and "2.49999999999999999999" gives 2 because the deciding digit is 4. The range is checked after rounding, in a long long, so "-2147483648.5" becomes -2147483649 and is refused, while "-2147483648.4" still gives -2147483648. More than ten significant places before the point cannot fit in 32 bits, so such a number is refused before any accumulation and nothing can overflow. Zero-fill no longer matters, since the ten places are counted once the leading zeros are gone.

Some small inputs need care. A text of zeros only has no significant digits and gives 0. A point position below zero means a magnitude below 0.1, which also gives 0. At position zero the first significant digit decides, so "0.5" gives 1 and "0.4" gives 0. The reader is stricter than strtod about trailing characters after a fraction, which strtod ignores; the server probably never sends any, and refusing them is safer than guessing.

For BIT I add a kind of its own, which is possible because the channel stores the kinds as plain ints whose meaning belongs to this source file. kindOf() has to test for it before the character set test, otherwise Bytes would still win. asInteger() then accumulates the bytes with the most significant first. BIT has at most 64 bits, so an unsigned 64-bit value holds any of them. If the value exceeds INT32_MAX, the error quotes it in decimal, because raw bytes would tell the operator nothing.

The new kind must not leak into the other accessors. read() needs it beside Numeric and Bytes, because the default branch would send the raw bytes through fromServer(), which converts text. isNumeric() must keep answering false for BIT: the row guards branch on it, probably to treat the value as a written number, and these bytes are not digits. arrivesAsUnicode() names Text and FixedText explicitly, so BIT stays out of it.

NULL needs a decision. A Numeric NULL gives 0, as the header documents, whereas a BIT NULL today reads as an empty string and raises an error. BIT is one of the server's numeric types, so 0 is the consistent answer. A NULL in a text column still goes through parseWholeNumber() and still raises, and so does a text such as "2.5", because that path does not change.

Callers notice only the corrected results. JoinedUpdate takes a count from field(0), and the VantrelDpt operation reads a sequence number; both are most likely plain integers, which give the same value as before. The message for a refused numeric text still quotes the text as it arrived, so the wording holds for whoever matches on it.

Tests should pin "2.5" and "-2.5" under a comma locale, the long DECIMAL just below a half, and both range ends: 2147483647.4 accepted, 2147483647.5 refused, -2147483648.4 accepted and -2147483648.5 refused. They should also cover an exponent in each direction, a twenty-digit zero-filled value, and BIT columns holding 1, 53, NULL and a value above INT32_MAX. A check that isNumeric() stays false and bytes() unchanged for BIT would protect the statements built from such fields.

@@ -3,7 +3,8 @@
  * current row's values. open() fetches the whole result into a spool and stands on its first row;
  * next() walks it until eof(). A Field refers back to its channel for the column's kind and the
  * conversion, so it must be used before the channel closes, which setting, opening, executing or
- * sending a statement also brings about.
+ * sending a statement also brings about. An integer is read from the digits or bits the server sent,
+ * with no floating-point type and no locale in between.
  */
 #include "db/Channel.h"
 
@@ -15,15 +16,25 @@
 #include "text/TextHelpers.h"
 
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <mysql.h>
 
 namespace tess {
 
 namespace {
 
-enum FieldKind { Text = 0, FixedText = 1, Numeric = 2, Bytes = 3 };
+enum FieldKind {
+    Text = 0,
+    FixedText = 1, // CHAR: read without its trailing blanks
+    Numeric = 2,   // arrives as decimal digits
+    Bytes = 3,
+    Bits = 4, // BIT: arrives as its bit pattern, the most significant byte first
+};
 
 constexpr unsigned binaryCharsetNumber = 63;
 
@@ -35,6 +46,9 @@
     const auto type = static_cast<enum_field_types>(column.type);
     if (IS_NUM(type) && type != MYSQL_TYPE_TIMESTAMP)
         return Numeric;
+    // IS_NUM leaves BIT out, and its character set number would make it Bytes.
+    if (type == MYSQL_TYPE_BIT)
+        return Bits;
     if (column.charsetNumber == binaryCharsetNumber)
         return Bytes;
     if (type == MYSQL_TYPE_STRING && !(column.flags & (ENUM_FLAG | SET_FLAG)))
@@ -47,7 +61,113 @@
     throw Error("'" + text + "' is not a valid integer value");
 }
 
-// A whole decimal number with an optional sign, nothing else, within 32 bits.
+// The most digits a 32-bit number has, and the most an exponent is read with (a DOUBLE's has three).
+constexpr long long mostInt32Digits = 10;
+constexpr std::size_t mostExponentDigits = 4;
+
+// A number as the server writes it, taken apart. Its magnitude is 0.DIGITS times ten to the power
+// `point`: "-12.50" has the digits "1250" and the point 2, "0.05" the digit "5" and the point -1,
+// "1.5e3" the digits "15" and the point 4. Zero has no digits.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits; // without leading zeros
+    long long point = 0;
+};
+
+// Where the run of decimal digits that starts at text[from] ends.
+std::size_t digitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// An optional sign, digits with at most one point among them, and an optional exponent; nothing for
+// any other text. The point is '.' whatever the locale, as the server writes it.
+std::optional<DecimalNumber> takeApart(std::string_view text)
+{
+    DecimalNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t wholeEnd = digitsEnd(text, 0);
+    number.digits = std::string(text.substr(0, wholeEnd));
+    number.point = static_cast<long long>(wholeEnd);
+    text.remove_prefix(wholeEnd);
+    if (!text.empty() && text.front() == '.') {
+        const std::size_t fractionEnd = digitsEnd(text, 1);
+        number.digits += text.substr(1, fractionEnd - 1);
+        text.remove_prefix(fractionEnd);
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E')
+            return std::nullopt;
+        const auto exponent = wholeNumber(text.substr(1), mostExponentDigits);
+        if (!exponent)
+            return std::nullopt;
+        number.point += *exponent;
+    }
+    // Leading zeros come from a fraction below one and from ZEROFILL columns.
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        number.digits.clear();
+        number.point = 0;
+    } else {
+        number.digits.erase(0, zeros);
+        number.point -= static_cast<long long>(zeros);
+    }
+    return number;
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Nothing when it
+// does not fit in 32 bits.
+std::optional<std::int32_t> nearestWhole(const DecimalNumber& number)
+{
+    // A point below 0 means a magnitude below 0.1.
+    if (number.digits.empty() || number.point < 0)
+        return 0;
+    if (number.point > mostInt32Digits)
+        return std::nullopt;
+    const auto wholeDigits = static_cast<std::size_t>(number.point);
+    long long value = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    // The first digit of the fraction decides alone, however many follow it.
+    if (wholeDigits < number.digits.size() && number.digits[wholeDigits] >= '5')
+        ++value;
+    if (number.negative)
+        value = -value;
+    // Checked after the rounding, which can itself leave the range: -2147483648.5 does.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The value of a numeric column, rounded where it has a fraction.
+std::int32_t parseNumeric(std::string_view text)
+{
+    const auto number = takeApart(text);
+    const auto value = number ? nearestWhole(*number) : std::nullopt;
+    if (!value)
+        notAnInteger(std::string(text));
+    return *value;
+}
+
+// The value of a BIT column, which has at most 64 bits: the byte 0x35 gives 53, not 5.
+std::int32_t parseBits(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    if (value > static_cast<std::uint64_t>(INT32_MAX))
+        notAnInteger(std::to_string(value));
+    return static_cast<std::int32_t>(value);
+}
+
+// A text column's value: a whole decimal number with an optional sign, nothing else, within 32 bits.
 std::int32_t parseWholeNumber(const std::string& text)
 {
     const auto value = wholeNumber(text, 10);
@@ -177,6 +297,7 @@
 
 bool Field::isNumeric() const
 {
+    // Not for BIT, whose bytes are no digits that a statement could take as a number.
     return m_channel.m_fieldKinds[m_index] == Numeric;
 }
 
@@ -192,7 +313,8 @@
         return {};
     switch (m_channel.m_fieldKinds[m_index]) {
     case Numeric:
-    case Bytes: return Converted{std::string(bytes()), true};
+    case Bytes:
+    case Bits: return Converted{std::string(bytes()), true};
     default: return m_channel.m_connection.fromServer(bytes());
     }
 }
@@ -221,19 +343,12 @@
 
 std::int32_t Field::asInteger() const
 {
-    if (m_channel.m_fieldKinds[m_index] != Numeric)
-        return parseWholeNumber(asString());
-    if (!m_data)
-        return 0;
-    const std::string text(m_data, m_length);
-    if (text.find_first_of(".eE") == std::string::npos)
-        return parseWholeNumber(text);
-    // A value with a fraction or exponent is rounded to the nearest whole number, halves away from
-    // zero: "2.5" gives 3 and "-2.5" gives -3.
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (!(value >= INT32_MIN - 0.5 && value < INT32_MAX + 0.5))
-        notAnInteger(text);
-    return static_cast<std::int32_t>(std::lround(value));
+    // NULL is 0 in a numeric or BIT column; in a text column it reads as "", which is no number.
+    switch (m_channel.m_fieldKinds[m_index]) {
+    case Numeric: return isNull() ? 0 : parseNumeric(bytes());
+    case Bits: return isNull() ? 0 : parseBits(bytes());
+    default: return parseWholeNumber(asString());
+    }
 }
 
 } // namespace tess
